When a card change or a login fails in the end-to-end banking tests, the output hardly helps. A failed change says only that no card came in, that the card stayed in or that it stayed mute. It does not say what the reader last reported, or whether PC/SC itself refused to answer. Two of the login checks show a bare decimal HRESULT without the module's error text. Make these failures state the reader's condition and the PC/SC or module error in readable form, and make an undeliverable signal to the card server a failure too.

The messages in CardChanger describe what was expected, not what happened. "no card came in", "the card stayed in" and "the card stayed mute" are the same sentences whether the reader was empty, the reader name was wrong or the PC/SC service was down. Somebody reading a failed run has to reproduce it before they know which part of the stack to look at.

The information is already in hand and is dropped in three places. The constructor calls EstablishContext and ignores its result. WaitFor acts on rc only when it equals kSuccess, so any other code disappears. Set calls kill and does not look at the return value, although a signal that reaches nobody means the card server never learns about the new image.

The logins have a related gap. Two of the four login checks compare Authenticate().hr with S_OK and throw away the rest of the CallResult, including the description that Outcome collected. The other two print the description but not the code in a usable form, because HRESULT is a signed 32-bit integer and GoogleTest prints it in decimal. A removed card, 0x80100069, appears there as -2146434967, which nobody can look up directly.

I want one small set of text helpers that both groups of checks share. This works because the module hands a PC/SC code through unchanged as the HRESULT, as the expectation on the pulled card relies on, so a single table of names serves the status calls and the logins. CodeText gives the name and the number, StateText does the same for the bits of a reader state, and CallText adds the module's description to the code.

The number always stays next to the name. The table holds the PC/SC codes that PcscApi.h declares, but a login can also fail with an ordinary COM error. For 0x80070005 the text is "unnamed (0x80070005)", which is still enough to search for. The same holds for a state, whose bits are not all named in that header, so a value with extra bits keeps them in the hexadecimal part.

Inside CardChanger I keep the result of EstablishContext in contextCode_, and Report mentions it first when it is not kSuccess. In that case the later status calls run on a context that was never set up, so their codes are only a consequence. The first failure is the one that names the cause.

In WaitFor I count the failed calls and remember the last code. A kTimeout is left out of that count, because GetStatusChange waits at most the given time for a different state, and running out of time only means that nothing changed. Counting it would fill the report with failures in exactly the ordinary case of a reader that stays empty.

WaitFor also has to start from a clean slate. Today lastState_ keeps the value of an earlier wait if no call in the current one succeeds, and a report built on it would present an old state as the current one. Resetting lastState_, lastFailure_ and failedCalls_ at the start ties the report to the wait that failed. It cannot turn a failing insertion into a passing one, since a wait without any successful call returns false and its EXPECT_TRUE has already recorded the failure.

Take a machine where the PC/SC service is not running, so that EstablishContext returns 0x8010001D. Under the present lines the output is "the card stayed in" followed by "no card came in", and the first of these is misleading because no state was ever read. Under the new lines the first message reads "the card stayed in: no PC/SC context, no PC/SC service (0x8010001D)", and the second ends with the same reason.

Take next a reader that answers but whose card stays mute, with a last state of 0x00000222. Today the final message is "the card stayed mute" and nothing else. Afterwards it also names the reader and gives "state changed, present, mute (0x00000222)". For a login without a card the code 0x8010000C now reads "no card (0x8010000C)", followed by the module's description if there is one, where the present output shows -2146435060.

The result of kill deserves a real check and not just a mention in the report. The pid file can outlive the process it names, and the existing ASSERT_GT only catches a missing or unreadable number. Requiring that the signal is delivered asks nothing new of a working setup, because Insert always pulls the old card first and the server has to be alive afterwards to take the new image. I copy errno straight after the call, so that building the assertion message cannot disturb it.

I considered having WaitFor give up as soon as a status call fails, which would make some broken setups fail sooner. That would change which situations the tests tolerate, since an unknown or unavailable reader may well be a passing condition while the virtual reader settles. The number of rounds and the 500 ms wait therefore stay as they are, and the report only says how many calls failed. Printing every state change during the wait is another possibility, but it would clutter successful runs for the sake of the rare failing one.

The helpers only run when something has already gone wrong, so a mistake in them could go unnoticed for a long time. A short test without a card pins them down: a named code, an unnamed one, a state with several bits, a state with none, and a call result with and without a description. It needs neither the fixture nor the reader, because it only compares strings.

No existing check becomes weaker. The comparisons of presence, of the mute bit and of each login's HRESULT with S_OK stay the same, and the two logins that were compared inline now go through a local CallResult so that the message can use it. What still has to be confirmed on a real run is only how the whole report reads when pcscd is stopped on purpose, since Report itself depends on live reader state and is not covered by the text test.

@@ -3,10 +3,15 @@
 // kind. Run through tests/e2e/run-e2e.sh, which passes the reader and the first image.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +42,72 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A PC/SC value with the words the failure messages use for it.
+struct NamedValue {
+  std::uint32_t value;
+  const char* text;
+};
+
+constexpr NamedValue kCodeNames[] = {
+    {pcsc::kSuccess, "success"},
+    {pcsc::kCancelled, "cancelled"},
+    {pcsc::kInvalidHandle, "invalid handle"},
+    {pcsc::kInsufficientBuffer, "insufficient buffer"},
+    {pcsc::kUnknownReader, "unknown reader"},
+    {pcsc::kTimeout, "timeout"},
+    {pcsc::kSharingViolation, "sharing violation"},
+    {pcsc::kNoSmartcard, "no card"},
+    {pcsc::kProtoMismatch, "protocol mismatch"},
+    {pcsc::kNotTransacted, "not transacted"},
+    {pcsc::kReaderUnavailable, "reader unavailable"},
+    {pcsc::kNoService, "no PC/SC service"},
+    {pcsc::kServiceStopped, "PC/SC service stopped"},
+    {pcsc::kNoReadersAvailable, "no readers available"},
+    {pcsc::kUnresponsiveCard, "card unresponsive"},
+    {pcsc::kUnpoweredCard, "card unpowered"},
+    {pcsc::kResetCard, "card reset"},
+    {pcsc::kRemovedCard, "card removed"},
+};
+
+// Single bits; kStateUnaware is zero and so has no entry.
+constexpr NamedValue kStateNames[] = {
+    {pcsc::kStateChanged, "changed"},         {pcsc::kStateUnknown, "unknown"},
+    {pcsc::kStateUnavailable, "unavailable"}, {pcsc::kStateEmpty, "empty"},
+    {pcsc::kStatePresent, "present"},         {pcsc::kStateMute, "mute"},
+};
+
+std::string HexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "(0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value << ")";
+  return out.str();
+}
+
+// The number is always there, since a login can also fail with a code that is not from PC/SC.
+std::string CodeText(std::uint32_t code) {
+  for (const NamedValue& name : kCodeNames) {
+    if (name.value == code)
+      return name.text + (" " + HexText(code));
+  }
+  return "unnamed " + HexText(code);
+}
+
+std::string StateText(std::uint32_t state) {
+  std::string names;
+  for (const NamedValue& name : kStateNames) {
+    if ((state & name.value) != 0)
+      names += (names.empty() ? "" : ", ") + std::string(name.text);
+  }
+  return (names.empty() ? "no known state" : names) + " " + HexText(state);
+}
+
+// PC/SC codes come through the module unchanged as HRESULTs, so CodeText can name them here too.
+std::string CallText(const CallResult& call) {
+  std::string text = CodeText(static_cast<std::uint32_t>(call.hr));
+  if (!call.description.empty())
+    text += ": " + std::string(call.description.begin(), call.description.end());
+  return text;
 }
 
 // The card in the vpcd reader, changed through card-changer.sh; waits until pcscd has seen it.
@@ -46,7 +117,7 @@
   // two files Set uses.
   CardChanger()
       : dir_(std::filesystem::path(Env("ZEV_E2E_IMAGE")).parent_path()), api_(banking::PcscApi::System()) {
-    api_->EstablishContext(context_);
+    contextCode_ = api_->EstablishContext(context_);
   }
   ~CardChanger() { api_->ReleaseContext(context_); }
 
@@ -63,16 +134,16 @@
       // the card that was already there.
       Pull();
       Set(image);
-      EXPECT_TRUE(WaitFor(true)) << "no card came in";
+      EXPECT_TRUE(WaitFor(true)) << "no card came in from " << image << ": " << Report();
       // WaitFor has just stored the state that ended the wait, so the mute bit belongs to this
       // insertion.
       mute = (lastState_ & pcsc::kStateMute) != 0;
     }
-    EXPECT_FALSE(mute) << "the card stayed mute";
+    EXPECT_FALSE(mute) << "the card stayed mute: " << Report();
   }
   void Pull() {
     Set("");
-    EXPECT_TRUE(WaitFor(false)) << "the card stayed in";
+    EXPECT_TRUE(WaitFor(false)) << "the card stayed in: " << Report();
   }
 
 private:
@@ -85,16 +156,39 @@
     pidFile >> pid;
     // A missing or unreadable pid file leaves 0, and kill with 0 would signal the test's own
     // process group.
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGHUP);
+    ASSERT_GT(pid, 0) << "no process number in " << (dir_ / "serve.pid").string();
+    // The pid file can outlive the server; then nobody reads the new `current`. errno is copied at
+    // once, before anything else can change it.
+    const int error = ::kill(pid, SIGHUP) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the card server, process " << pid << ", got no signal: " << std::strerror(error);
+  }
+  // What the last WaitFor learned from the reader, for the failure messages.
+  std::string Report() const {
+    // Without a context the status calls can only fail as well, so the first cause is enough.
+    if (contextCode_ != pcsc::kSuccess)
+      return "no PC/SC context, " + CodeText(contextCode_);
+    std::string text = "reader '" + Env("ZEV_E2E_READER") + "', state " + StateText(lastState_);
+    if (failedCalls_ > 0)
+      text += ", failed status calls: " + std::to_string(failedCalls_) + ", the last with " +
+              CodeText(lastFailure_);
+    return text;
   }
   bool WaitFor(bool present) {
+    // Report must not show what an earlier wait has left.
+    lastState_ = pcsc::kStateUnaware;
+    lastFailure_ = pcsc::kSuccess;
+    failedCalls_ = 0;
     // Unaware makes the first call report the present state at once, so a reader that is already
     // as wanted costs no wait.
     std::vector<banking::ReaderState> states{{Env("ZEV_E2E_READER"), pcsc::kStateUnaware, 0}};
     // Sixty waits of 500 ms give the reader about 30 seconds if each one runs out.
     for (int round = 0; round < 60; ++round) {
       std::uint32_t rc = api_->GetStatusChange(context_, 500, states);
+      // A timeout only says that nothing changed, so it does not count as a failure.
+      if (rc != pcsc::kSuccess && rc != pcsc::kTimeout) {
+        lastFailure_ = rc;
+        ++failedCalls_;
+      }
       if (rc == pcsc::kSuccess) {
         bool isPresent = (states[0].eventState & pcsc::kStatePresent) != 0;
         lastState_ = states[0].eventState;
@@ -110,7 +204,10 @@
   }
 
   std::filesystem::path dir_;
+  std::uint32_t contextCode_ = pcsc::kSuccess;
   std::uint32_t lastState_ = 0;
+  std::uint32_t lastFailure_ = pcsc::kSuccess;
+  int failedCalls_ = 0;
   std::shared_ptr<banking::PcscApi> api_;
   banking::PcscContext context_ = 0;
 };
@@ -244,7 +341,7 @@
   cards.Insert(*kind.image ? cards.Image(kind.image) : Env("ZEV_E2E_IMAGE"));
   NewSession();
   CallResult login = Authenticate();
-  ASSERT_EQ(login.hr, S_OK) << std::string(login.description.begin(), login.description.end());
+  ASSERT_EQ(login.hr, S_OK) << CallText(login);
   EXPECT_NE(Parameter(u"XML").find(kind.type), std::u16string::npos);
 
   BSTR signature = nullptr;
@@ -266,7 +363,8 @@
   // A new object has to authenticate and read the values again, so they can't come from the memory
   // of the one that wrote them.
   NewSession();
-  ASSERT_EQ(Authenticate().hr, S_OK);
+  CallResult secondLogin = Authenticate();
+  ASSERT_EQ(secondLogin.hr, S_OK) << CallText(secondLogin);
   EXPECT_EQ(Parameter(u"UserID"), u"PCSCUSER");
   EXPECT_EQ(Parameter(u"CommunicationsAddress"), u"pcsc.example.de");
 }
@@ -279,7 +377,8 @@
 TEST_F(BankingEndToEndTest, PulledCardGivesAClearErrorAndTheNextAuthenticateWorks) {
   cards.Insert(Env("ZEV_E2E_IMAGE"));
   NewSession();
-  ASSERT_EQ(Authenticate().hr, S_OK);
+  CallResult login = Authenticate();
+  ASSERT_EQ(login.hr, S_OK) << CallText(login);
 
   // The session stays open while its card goes, so the next call has to notice the loss by itself.
   cards.Pull();
@@ -301,10 +400,27 @@
   // There is no NewSession here on purpose: the same object has to recover through Authenticate
   // alone.
   CallResult again = Authenticate();
-  ASSERT_EQ(again.hr, S_OK) << std::string(again.description.begin(), again.description.end());
+  ASSERT_EQ(again.hr, S_OK) << CallText(again);
   EXPECT_EQ(security->SignMessageDigest(129, Text(std::u16string(kDigest)), &signature), S_OK);
   SysFreeString(signature);
 }
 
+// The texts show up only when another test fails, so they are checked here on their own. No card or
+// reader is needed.
+TEST(FailureTextTest, NamesCodesAndStatesAndKeepsTheirNumbers) {
+  EXPECT_EQ(CodeText(pcsc::kRemovedCard), "card removed (0x80100069)");
+  EXPECT_EQ(CodeText(static_cast<std::uint32_t>(E_ACCESSDENIED)), "unnamed (0x80070005)");
+
+  EXPECT_EQ(StateText(pcsc::kStateChanged | pcsc::kStatePresent | pcsc::kStateMute),
+            "changed, present, mute (0x00000222)");
+  EXPECT_EQ(StateText(pcsc::kStateUnaware), "no known state (0x00000000)");
+
+  CallResult call;
+  call.hr = static_cast<HRESULT>(pcsc::kNoSmartcard);
+  EXPECT_EQ(CallText(call), "no card (0x8010000C)");
+  call.description = u"Keine Karte";
+  EXPECT_EQ(CallText(call), "no card (0x8010000C): Keine Karte");
+}
+
 } // namespace
 } // namespace zev::test
